The tests of the element-set reader look mostly at orbital numbers. They do not check that a set keeps its two lines as read, that an alpha-5 catalogue number such as A0001 decodes to 100001, or that unsuitable downloads are barred from replacing tle.txt. A slip in any of these could damage the operator's file or mislabel a satellite without a test failing. Please cover them, including empty, cut-short, partly damaged, missing and oversized input, along with the classification, epoch year and day, element set number and revolution number. The program's behaviour stays as it is.

The comment at the top says what this test covers for element sets: columns, checksums, the epoch's century and files with damage. The declarations in `orbit/tle.h` promise more than that. A `Tle` keeps `line1` and `line2` so that the set can be written back unchanged, alpha-5 numbers are decoded, and `tleUpdateRefusal` says why new sets may not replace tle.txt. I want the tests to hold the reader to those promises, because together they decide whether a download is safe to store.

The clearest weak spot is the end of `refusesBrokenSets`. When a set is read, the only value compared afterwards is `epochYear`. The row "trailing blanks" passes `kLine1` with two blanks appended and `kLine2` with a tab, and expects the year 2026. A reader that stored the 71 characters of that first line, or stored nothing in `line1` at all, would still give 2026 and pass.

I therefore compare both stored lines with the input after `trimmed()`, for each accepted row. For the "trailing blanks" row, the expected `line1` is then the 69 characters of `kLine1`, so a reader that keeps the blanks fails. `trimmed()` also removes leading whitespace, but the accepted rows all start with the line number, so only the end of the line is affected. The rows with a changed epoch year or with '-' in a number gain the same check, which shows that the text is kept as given and not rebuilt from decoded numbers.

The second gap is the catalogue number. `resealed` can put text at a column and repair the checksum, so it gives me valid alpha-5 lines without new literals. With "A0001" at column 3 of both lines, the header's own example requires `catalogNumber` to be 100001. I give this case its own small slot, because the data table of `refusesBrokenSets` has no column for the number, and adding one would mean touching every row for the sake of a single value.

The table still gains two alpha-5 rows. In the first, both lines carry A5544, and the set must be accepted with the year 2026. In the second, line 1 keeps 25544 while line 2 says A5544, and the refusal must contain "another", the same word the existing "another satellite" row expects. I leave out the letters near the end of the alphabet. The header does not say whether any letters are skipped in the numbering, and a test should not settle that by guesswork.

`readsEveryField` is the natural place for the remaining plain values. Its last comparison covers the mean motion derivatives, the drag term and the orbital elements, but not the bookkeeping numbers. From `kLine1` I expect classification U, epoch year 2026, epoch day 340.51782407 and element set number 999. From `kLine2` I expect revolution number 54321, which stands directly before the checksum digit 1. A column shifted by one in either of those last two fields would take in a checksum digit or lose a digit, and the comparison would show it.

The damaged-file test already asks for two sets and for their names joined as "ISS25544". I add two things there. Every set read must have exactly `kLine1` and `kLine2` as its lines, although the file mixes CR LF with LF, so a stray carriage return kept in a line would fail. The result as a whole must also be refused as an update. This case matters because the file does hold good sets, so a check that only counted sets would let it through.

For the replacement rule itself I use a data-driven slot with the text, the expected number of sets and whether they may replace tle.txt. Going through `parseTleText` keeps each case to one string, and no temporary file is needed. One set, two sets, a set without its name line, and a set with CR LF and blank lines between all its lines must be allowed. The last of these follows from the header, which accepts blank lines anywhere.

The refused rows follow the two halves of the rule: every set must read, and there must be at least one. Empty text and blank lines alone cause no reading error but yield 0 sets, so they test the second half on its own. An error page yields 0 sets too. A good set followed by a damaged one, by a first line without its second, or by a stray line yields 1 set and must still be refused. Having the set count in the table shows that the good set was really read, and that the refusal comes from the rest of the text.

I check only whether the refusal is empty and not what it says. The header promises a text for the operator but does not fix its wording, and I do not want these tests to break when someone improves a sentence.

The limit of 4 MiB applies to files, so it needs a real one. I fill a valid two-line set with newlines up to 4 MiB plus one byte and expect exactly one error and a refusal. Without the limit this file would hold one good set and only blank lines, and it would be accepted, so the size is the only reason left for the error. I do not test a file of exactly 4 MiB, because parsing millions of blank lines would slow the test for little gain. The same slot passes the result for a missing file to `tleUpdateRefusal`, which must refuse it as well.

All these expectations come from the header and from values already in the test. I still have to run them against the reader, above all the one for blank lines within a set. The comment at the top should also mention what may replace tle.txt, so that it keeps describing what the test covers.

@@ -1,6 +1,6 @@
-// Element sets (columns, checksums, the epoch's century, files with damage) and SGP4 against
-// the published verification run: every near-Earth set at every listed time, the early end
-// of a run whose satellite decays, the refusal of deep-space sets.
+// Element sets (columns, checksums, the epoch's century, files with damage, what may replace
+// tle.txt) and SGP4 against the published verification run: every near-Earth set at every
+// listed time, the early end of a run whose satellite decays, the refusal of deep-space sets.
 
 #include "orbit/sgp4.h"
 #include "support/testrows.h"
@@ -55,6 +55,17 @@
                                 tle.argPerigeeDeg, tle.meanAnomalyDeg, tle.meanMotion}),
                  (QList<double>{0.00012345, 0, 0.22137e-3, 51.6321, 187.4415, 0.0007214, 312.0913,
                                 47.9611, 15.49912374}));
+        QCOMPARE(tle.classification, QChar(u'U'));
+        QCOMPARE(tle.epochDay, 340.51782407);
+        QCOMPARE((QList<int>{tle.epochYear, tle.elementSetNumber, tle.revolutionNumber}),
+                 (QList<int>{2026, 999, 54321}));
+    }
+
+    void readsAlpha5Numbers() {
+        // A letter in place of the first digit carries the number past 99999.
+        const QString line1 = resealed(kLine1, 3, "A0001");
+        const QString line2 = resealed(kLine2, 3, "A0001");
+        QCOMPARE(parseTle({}, line1, line2).value().catalogNumber, 100001);
     }
 
     void refusesBrokenSets_data() {
@@ -69,6 +80,9 @@
         row("short line", kLine1.left(68), kLine2, QString("not 69"), 0);
         row("letter in a number", kLine1, resealed(kLine2, 14, "X"), QString("inclination"), 0);
         row("another satellite", kLine1, resealed(kLine2, 7, "5"), QString("another"), 0);
+        row("alpha-5 number", resealed(kLine1, 3, "A5544"), resealed(kLine2, 3, "A5544"),
+            QString(), 2026);
+        row("alpha-5 in line 2", kLine1, resealed(kLine2, 3, "A5544"), QString("another"), 0);
     }
     void refusesBrokenSets() {
         QFETCH(QString, refusal);
@@ -76,8 +90,12 @@
         const std::optional<Tle> tle =
             parseTle(QString(), fetched<QString>("line1"), fetched<QString>("line2"), &why);
         QVERIFY2(tle.has_value() == refusal.isEmpty() && why.contains(refusal), qPrintable(why));
-        if (tle)
+        if (tle) {
             QTEST(tle->epochYear, "year");
+            // The lines are kept as read, but for trailing blanks.
+            QCOMPARE(tle->line1, fetched<QString>("line1").trimmed());
+            QCOMPARE(tle->line2, fetched<QString>("line2").trimmed());
+        }
     }
 
     void readsADamagedFile() {
@@ -89,11 +107,50 @@
         const TleFile read = readTleFile(file.fileName());
         QCOMPARE(read.sets.size(), 2);
         QCOMPARE(read.sets[0].name + read.sets[1].name, QString("ISS25544"));  // one nameless
+        for (const Tle& tle : read.sets)  // no line end is kept, CR LF or LF
+            QCOMPARE(tle.line1 + "\n" + tle.line2, kLine1 + "\n" + kLine2);
+        QVERIFY(!tleUpdateRefusal(read).isEmpty());  // good sets do not excuse the damage
         QCOMPARE(read.errors, (QStringList{"line 7: \"some garbage\" has no element lines",
                                            "line 8 (BROKEN): the checksum of line 1 is wrong",
                                            "line 11: line 2 without its line 1",
                                            "line 12: \"NO ELEMENTS\" has no element lines"}));
         QVERIFY(!readTleFile(file.fileName() + ".missing").ok());
+    }
+
+    void allowsOnlySoundUpdates_data() {
+        // sets: how many are read; allowed: whether they may replace tle.txt
+        columns<QString, int, bool>("text", "sets", "allowed");
+        const QString twoLines = kLine1 + "\n" + kLine2 + "\n";
+        const QString good = "ISS\n" + twoLines;
+        row("one set", good, 1, true);
+        row("two sets", good + "NEXT\n" + twoLines, 2, true);
+        row("no name line", twoLines, 1, true);
+        row("CR LF and blank lines", QString(good).replace("\n", "\r\n\r\n"), 1, true);
+        row("empty", QString(), 0, false);
+        row("blank lines alone", QString("\n\r\n\n"), 0, false);
+        row("error page", QString("<html>\n<body>Not found</body>\n</html>\n"), 0, false);
+        row("second set damaged", good + "NEXT\n" + kLine1.left(68) + "7\n" + kLine2 + "\n", 1,
+            false);
+        row("second set cut short", good + "NEXT\n" + kLine1, 1, false);
+        row("stray line", good + "some garbage\n", 1, false);
+    }
+
+    void allowsOnlySoundUpdates() {
+        const TleFile update = parseTleText(fetched<QString>("text"));
+        QTEST(int(update.sets.size()), "sets");
+        QTEST(tleUpdateRefusal(update).isEmpty(), "allowed");
+    }
+
+    void refusesUnreadableFiles() {
+        // A good set and blank lines, 1 byte over 4 MiB: only the size is wrong.
+        const QByteArray text = (kLine1 + "\n" + kLine2 + "\n").toLatin1();
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(text.leftJustified(4 * 1024 * 1024 + 1, '\n')) > 0 &&
+                file.flush());
+        const TleFile tooLarge = readTleFile(file.fileName());
+        QCOMPARE(tooLarge.errors.size(), 1);
+        QVERIFY(!tleUpdateRefusal(tooLarge).isEmpty());
+        QVERIFY(!tleUpdateRefusal(readTleFile(file.fileName() + ".missing")).isEmpty());
     }
 
     void matchesTheVerificationRun_data() {
